When "Save Changes" is refused because a value breaks the DICOM rules, the Edit Study dialog shows a sentence under the form but does not point to the text field that caused it. The length and backslash message says only "An edited field", so the reader has to compare the rows by eye. After such a refusal, the keyboard focus should move to the first edited text field that causes the displayed message, with its text selected for correction. The message itself stays as it is. A failure raised while storing the corrections should leave the focus alone.

StudyMetadataEditor::commit asks StudyMetadataEdit::commit for overrides or an error. Without overrides, it copies result.error into failure, sets that text on error_ and shows the label. Nothing else happens: the focus stays on the button or field that had it. For an age or modality message the reader can at least guess the row. For valueMessage, which begins "An edited field exceeds the DICOM length limit", the text does not tell which of several edited rows is meant.

The Commit struct carries only the overrides and a sentence, with no label, so the dialog has to work out the row itself. The simplest way is to map ageMessage to the age row and modalityMessage to the modality row. That leaves out valueMessage, the case where help is needed most. Repeating the length and backslash checks in the dialog would cover it, but it would create a second copy of rules that StudyMetadataEdit exists to hold. Adding a label to Commit would be the cleanest design, but it changes an interface outside this dialog, which is more than this need justifies.

Instead, I let the existing rules answer the question. A local helper, rowAtFault, starts from initialFields, puts in one edited row at a time and runs StudyMetadataEdit::commit on that. The first row that alone draws the displayed message is the one to focus. Rows for which changedValue gives nothing are skipped, because an untouched field cannot be the reader's mistake. The trial commits pass false for dateChanged, so the date plays no part. The sex picker is left out too, since it offers a fixed choice rather than free text, and only the text rows are in fields_.

Comparing the trial's message with the displayed one matters when two rows are wrong. The rules check age first, then modalities, then each element's length and characters, whereas fields_ follows the form, where the patient name is added before the age. Suppose the name is ROE\JANE and the age is abc. The displayed sentence is then ageMessage. If the helper accepted any error, it would stop at the patient name and the focus would contradict the message. With the comparison, the name draws valueMessage, does not match, and the age row is chosen. Once the age is corrected, the next save displays valueMessage and picks the name.

A record's earlier corrections are merged into every commit, so one of them could draw the message by itself. In that case every trial would draw it as well, and the first edited row would be blamed for something it did not cause. The helper therefore tries the unchanged initial fields first and returns null if they already give the same message. The sentence is still displayed, and the focus stays where it is.

An exception from save_ is a different kind of failure. There result.overrides is set, and the message concerns storage rather than a field, so commit returns after showing the label without looking for a row. As a single example, take an edited patient name ROE\JANE with no other change. Today valueMessage appears and the focus stays on, say, saveButton_. With the change the same sentence appears, the patient name field has the focus, and its selectedText is ROE\JANE.

Selecting the whole text has a drawback: one keystroke replaces a long comment. QLineEdit keeps an undo history, though, and the selection makes the field easy to spot, so I accept that. I also leave the message up while the reader types, because the age sentence contains the format they need. The extra commit calls run only after a refusal, at most one for the initial fields plus one per edited text row. initialFields probably reads a file when the record has no stored sex, but that cost is small at this point.

A test should save a name containing a backslash and check that the dialog's focusWidget is the patient field, with its text selected and errorLabel still holding valueMessage. A second test should combine that name with an invalid age and expect the age field. A third should make the save callback throw and check that the focus has not moved. The rules function has to be free of side effects for the repeated calls to be safe; its declaration describes it as rules apart from the widgets, so it probably is.

@@ -3,11 +3,14 @@
  * The constructor fills the widgets from the record. On save, commit gathers the texts, the sex
  * tag and the date, and passes them with the record to the StudyMetadataEdit commit function,
  * which returns overrides or an error. The dialog closes as accepted only once the callback has
- * returned; otherwise it stays open with the message under the form.
+ * returned; otherwise it stays open with the message under the form. When the rules refused the
+ * save, the edited text row that draws the message also takes the focus, with its text selected.
  */
 #include "launcher/views/StudyMetadataEditor.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +28,31 @@
 namespace cardenor {
 
 using namespace StudyMetadataEdit;
+
+namespace {
+
+// The first edited text row that draws `message` when its change is the only one made; null when
+// there is none. The message has to match, since another row may break a rule checked later.
+QLineEdit* rowAtFault(const StudyRecord& record, const std::vector<std::pair<QString, QLineEdit*>>& rows,
+                      const Fields& current, const QString& message)
+{
+    const Fields initial = initialFields(record);
+    const auto draws = [&](const Fields& fields) {
+        return StudyMetadataEdit::commit(record, fields, initialScanDate(record), false).error == message;
+    };
+    // Drawn without any change, the message comes from an earlier correction of the record, and
+    // every row would seem to be at fault.
+    if (draws(initial)) return nullptr;
+    for (const auto& [label, edit] : rows) {
+        if (!changedValue(label, current, initial)) continue;
+        Fields alone = initial;
+        alone[label] = current.at(label);
+        if (draws(alone)) return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StudyMetadataEditor::StudyMetadataEditor(const StudyRecord& record, Save save, QWidget* parent)
     : QDialog(parent), record_(record), save_(std::move(save))
@@ -128,7 +156,8 @@
 
 void StudyMetadataEditor::commit()
 {
-    const Commit result = StudyMetadataEdit::commit(record_, currentFields(), date_->date(), dateChanged_);
+    const Fields fields = currentFields();
+    const Commit result = StudyMetadataEdit::commit(record_, fields, date_->date(), dateChanged_);
     QString failure = result.error;
     if (result.overrides) {
         try {
@@ -143,6 +172,12 @@
     }
     error_->setText(failure);
     error_->show();
+    // With overrides at hand it was save_ that failed, which is no row's fault.
+    if (result.overrides) return;
+    if (QLineEdit* edit = rowAtFault(record_, fields_, fields, result.error)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
 }
 
 }  // namespace cardenor
